The file system tests try the readers and writers on regular files and folders, but not on pipes, devices or links that lead to no regular file. The header promises definite behaviour for these: existence checks look through links, readers refuse a pipe or device at once, and writers refuse such targets and leave them as they are. A regression here could hang the program on a pipe or replace something that is not a document. Please cover these cases for the existence checks, the readers, whole-file writes and staged files, including a staged write through the user's own link.

The header behind these tests makes a clear distinction between regular files and everything else. It says that only regular files are read, that a pipe, a device or a folder is refused at once, and that a write replaces only a regular file or goes through the user's own link to one. The present checks around the places I want to touch use a folder as the example of something that is not a regular file. That leaves the other kinds on that list without a check in these places.

A folder is a weak stand-in for the rest. Opening a folder for reading succeeds on Linux, but the read itself then fails, so a reader without any type check would still report failure for `root_.string()`. A pipe behaves differently: a blocking open for reading waits until somebody opens the other end. A device such as `/dev/null` opens and reads without any error and simply delivers no bytes. Neither mistake would show up in the folder checks.

The device gives the clearest example with values. Suppose `ReadWholeFile` lost its type check. For `root_.string()` it would probably still return no value, so the present line `EXPECT_FALSE(ReadWholeFile(root_.string()).has_value())` would pass. For `/dev/null` it would return an optional that holds the empty string, and the new check on `has_value()` would fail. With the documented behaviour the result for `/dev/null` is an empty optional, and the new check passes.

I use the same two inputs for `ReadWholeFileInto`, because its contract has a second half: the string is empty when the call fails. The new lines start with `kept` holding "left over", expect `false`, and then expect `kept` to be "". For `/dev/null` the return value is the telling part, since an accepted device would also leave an empty string. For the pipe, both parts of the contract have to hold without waiting for a writer.

`ReadLineBlocks` needs its own check, because it hands data to a callback instead of returning it. The test already counts callback calls in `calls`, and that counter stands at 1 before the `missing.txt` check. I let the callback for the pipe and for `/dev/null` increase the same counter and then expect it to be 1 still. This pins both the `false` result and the fact that `consume` is never called for a refused file.

For the existence checks I want a separate test instead of more lines in the one that deals with NUL bytes. The header says that a link to a regular file counts as a file and a link to a folder counts as a folder. So `to-file` must be a file and not a folder, and `to-dir` must be the reverse. A pipe, a link to a pipe and a link to a missing name must be neither. I leave `FileExistsExactly` and `IsWritable` out of this, because their comments do not say what they do with a link or a pipe, and I do not want to turn a guess into a requirement.

The write test covers the pipe directly and then three links, one at a time, under the name `link.htm`. They lead to the pipe, to a folder and to `nowhere`, which does not exist. In each case `WriteWholeFile` must return an error, the link must still be a link with the same target, and the test folder must hold exactly three entries: the pipe, the folder and the link. A leftover temporary file in that folder would raise the count to four. So would a file created at `nowhere`, and the last check names that failure directly.

I check that an error text exists but not what it says. The header allows either the system's reason or a German refusal, and it does not fix the wording for a pipe or for a link that leads nowhere. Pinning a phrase would make the test depend on something that the contract leaves open. What matters to a caller is that the write is reported as failed and that nothing on the disk has changed.

Staged files deserve the same attention, because `TStagedFile` is documented to check its target as `WriteWholeFile` does. The useful positive case is a link whose file lies in another folder. With `link.txt` pointing to `Docs/real.txt`, which holds "old", the file must still read "old" after `Finish`, and it must read "new" after `Commit`. The link itself must survive. An implementation that renamed the temporary file over `link.txt` would leave "old" in `Docs/real.txt` and turn the link into a plain file, and two of the new checks would catch that.

The negative cases for staged files are a pipe and a dangling link. `Begin` must return `false`, `Error()` must not be empty, and a later `Write` must fail too, since the header says that every step returns `false` after a failure. At the end the folder must hold four entries: `Docs`, `link.txt`, `pipe` and `dangling`. This shows that neither the successful staging nor the two refused ones leave a temporary file in that folder.

Five tests need a pipe, so a small `MakePipe` helper belongs in the fixture beside the one that makes files. It calls `mkfifo` and asserts success, because a pipe that was never created would let the readers' refusal checks pass for the wrong reason, namely a missing file. I considered creating a device node as well, but that needs root, whereas `/dev/null` can be used by everyone. I use it only for reading, so that a broken writer cannot damage the system that runs the tests.

One risk is that a regression with the pipe shows up as a test that hangs instead of one that fails. I accept that, because a hang is exactly the fault in question, and a thread with a timeout would add much more machinery than the check is worth. None of this needs a change to the program: the expectations come from the documented contract. The implementation behind the header still has to be checked against them by running the tests.

@@ -34,6 +34,10 @@
     const fs::path path = root_ / utf8Relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Creates a named pipe that nobody opens at its other end.
+  void MakePipe(const std::string& utf8Relative) {
+    ASSERT_EQ(mkfifo(Utf8(utf8Relative).c_str(), 0600), 0) << utf8Relative;
   }
   AnsiString Ansi(const std::string& ansiRelative) const { return root_.string() + "/" + ansiRelative; }
   std::string Utf8(const std::string& utf8Relative) const { return root_.string() + "/" + utf8Relative; }
@@ -126,6 +130,23 @@
   EXPECT_FALSE(FileExistsExactly(withNul));
 }
 
+TEST_F(FileSystemTest, ExistenceChecksLookThroughLinksAndPassOverPipes) {
+  MakeFile("dir/file.txt");
+  MakePipe("pipe");
+  fs::create_symlink(Utf8("dir/file.txt"), Utf8("to-file"));
+  fs::create_directory_symlink(Utf8("dir"), Utf8("to-dir"));
+  fs::create_symlink(Utf8("pipe"), Utf8("to-pipe"));
+  fs::create_symlink(Utf8("nowhere"), Utf8("to-nothing"));
+  EXPECT_TRUE(FileExists(Ansi("to-file")));
+  EXPECT_FALSE(DirectoryExists(Ansi("to-file")));
+  EXPECT_TRUE(DirectoryExists(Ansi("to-dir")));
+  EXPECT_FALSE(FileExists(Ansi("to-dir")));
+  for (const char* name : {"pipe", "to-pipe", "to-nothing"}) {
+    EXPECT_FALSE(FileExists(Ansi(name))) << name;
+    EXPECT_FALSE(DirectoryExists(Ansi(name))) << name;
+  }
+}
+
 // The pieces put together are the file; each ends at a line end or at the
 // end of the file, so no line is cut, whatever the lines' ends and lengths.
 TEST_F(FileSystemTest, LineBlocksAreTheFileCutOnlyAtLineEnds) {
@@ -161,6 +182,11 @@
   EXPECT_EQ(calls, 1u);
   EXPECT_FALSE(ReadLineBlocks(Ansi("missing.txt"), 64, [](std::string_view) { return true; }));
   EXPECT_FALSE(ReadLineBlocks(root_.string(), 64, [](std::string_view) { return true; }));
+  MakePipe("pipe");
+  for (const AnsiString& special : {Ansi("pipe"), AnsiString("/dev/null")}) {
+    EXPECT_FALSE(ReadLineBlocks(special, 64, [&](std::string_view) { return ++calls > 0; })) << special;
+  }
+  EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(FileSystemTest, ReadWholeFileKeepsEveryByte) {
@@ -172,6 +198,15 @@
   EXPECT_EQ(ReadWholeFile(Ansi("empty.txt")), "");
   EXPECT_FALSE(ReadWholeFile(Ansi("missing.txt")).has_value());
   EXPECT_FALSE(ReadWholeFile(root_.string()).has_value());
+  // A pipe is refused at once, not waited on, and a device is not taken for
+  // an empty file.
+  MakePipe("pipe");
+  for (const AnsiString& special : {Ansi("pipe"), AnsiString("/dev/null")}) {
+    EXPECT_FALSE(ReadWholeFile(special).has_value()) << special;
+    std::string kept = "left over";
+    EXPECT_FALSE(ReadWholeFileInto(special, kept)) << special;
+    EXPECT_EQ(kept, "") << special;
+  }
   // Sizes around the first read's buffer, and a file whose length the
   // system reports as 0 although it has content.
   for (size_t size : {4095u, 4096u, 4097u, 8192u, 8193u}) {
@@ -225,6 +260,25 @@
   EXPECT_NE(error->find("anderen Benutzers"), std::string::npos) << *error;
   EXPECT_EQ(ReadWholeFile(Ansi("real.txt")), "new");
   EXPECT_TRUE(fs::is_symlink(Utf8("link.txt")));
+}
+
+// Only a regular file is replaced, directly or through a link; a pipe, or a
+// link that ends at anything else, is refused and stays as it was.
+TEST_F(FileSystemTest, WriteWholeFileRefusesPipesAndLinksToNoRegularFile) {
+  MakePipe("pipe");
+  MakeFile("folder/inner.txt", "inside");
+  EXPECT_TRUE(WriteWholeFile(Ansi("pipe"), "text").has_value());
+  for (const char* target : {"pipe", "folder", "nowhere"}) {
+    fs::create_symlink(Utf8(target), Utf8("link.htm"));
+    EXPECT_TRUE(WriteWholeFile(Ansi("link.htm"), "text").has_value()) << target;
+    ASSERT_TRUE(fs::is_symlink(Utf8("link.htm"))) << target;
+    EXPECT_EQ(fs::read_symlink(Utf8("link.htm")).string(), Utf8(target));
+    EXPECT_EQ(EntryCount(), 3u) << target;  // pipe, folder and link only
+    fs::remove(Utf8("link.htm"));
+  }
+  EXPECT_TRUE(fs::is_fifo(Utf8("pipe")));
+  EXPECT_EQ(ReadWholeFile(Ansi("folder/inner.txt")), "inside");
+  EXPECT_FALSE(fs::exists(Utf8("nowhere")));
 }
 
 TEST_F(FileSystemTest, FailedWriteLeavesTargetAndFolderAsTheyWere) {
@@ -277,6 +331,30 @@
   TStagedFile missingFolder;
   EXPECT_FALSE(missingFolder.Begin(Ansi("missing/x.txt")));
   EXPECT_EQ(missingFolder.ErrorNumber(), ENOENT);
+}
+
+// A staged target is checked as WriteWholeFile checks it.
+TEST_F(FileSystemTest, StagedFilesFollowTheUsersOwnLinkAndRefusePipes) {
+  MakeFile("Docs/real.txt", "old");
+  fs::create_symlink(Utf8("Docs/real.txt"), Utf8("link.txt"));
+  TStagedFile staged;
+  ASSERT_TRUE(staged.Begin(Ansi("link.txt")) && staged.Write("new") && staged.Finish()) << staged.Error();
+  EXPECT_EQ(ReadWholeFile(Ansi("Docs/real.txt")), "old");
+  ASSERT_TRUE(staged.Commit()) << staged.Error();
+  EXPECT_EQ(ReadWholeFile(Ansi("Docs/real.txt")), "new");
+  EXPECT_TRUE(fs::is_symlink(Utf8("link.txt")));
+
+  MakePipe("pipe");
+  fs::create_symlink(Utf8("nowhere"), Utf8("dangling"));
+  for (const char* name : {"pipe", "dangling"}) {
+    TStagedFile refused;
+    EXPECT_FALSE(refused.Begin(Ansi(name))) << name;
+    EXPECT_FALSE(refused.Error().empty()) << name;
+    EXPECT_FALSE(refused.Write("x")) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(Utf8("pipe")));
+  EXPECT_TRUE(fs::is_symlink(Utf8("dangling")));
+  EXPECT_EQ(EntryCount(), 4u);  // Docs, link.txt, pipe and dangling only
 }
 
 TEST_F(FileSystemTest, PermissionsAreHonouredForOrdinaryUsers) {
